On a desktop, the game answers few of the controls players expect. The only mouse button with a meaning is the left one, so the side button that goes back in browsers does nothing. Alt+Left, Ctrl+Q and Ctrl+W are ignored as well.

Please make a press of the mouse's back side button and Alt+Left act as the Back key, and make Ctrl+Q and Ctrl+W ask to quit. These key combinations should count only with exactly those modifiers, so that typing with AltGr never quits. Ctrl+Q and Ctrl+W should also work on a Russian layout.

The inputs I need already exist. `KeyInput{engine::Key::Back}` and `QuitRequest{}` are both alternatives of `WindowInput`, and the translator already produces a `Back` key from `SDL_SCANCODE_AC_BACK`. What is missing is the route from desktop controls to those inputs. The mouse button case gives the empty variant for every button other than `SDL_BUTTON_LEFT`, and `translateKey` sends every key it does not list to a `default` that returns `{}`. Both gaps can therefore be closed inside the translator, with no new kind of input and no change for its caller.

For the mouse, one condition currently rejects two different things: SDL's mouse copies of touches, and any button that is not the left one. The first rejection must stay ahead of everything, because touches arrive separately as finger events. The second has to become a choice between buttons. I move the case into a free function, `mouseButton`, which drops `SDL_TOUCH_MOUSEID` first and then switches on the button. It needs no translator state, so it can live in the anonymous namespace and leave the class declaration alone.

In that function the left button keeps its meaning: `Phase::Down` or `Phase::Up` at the canvas position, as pointer 0. `SDL_BUTTON_X1` gives `Back` on the press only. A click arrives as two events, and `KeyInput` carries no phase, so answering the release too would go back twice for one click. The middle and right buttons still give the empty variant, as does the forward side button, because `engine::Key` offers only `Escape` and `Back` and nothing that means forward.

For the keyboard I prefer a small table of key, modifiers and resulting input over more cases in the switch. The existing cases are loose about modifiers: F11 toggles fullscreen whatever else is held, and Enter only asks whether some Alt key is down. The new combinations need a stricter rule, and writing that rule once in a lookup is safer than repeating it in each case. The lookup runs from the `default` branch, so Escape, F11 and both Enter keys are decided before it and keep their results.

The strict rule matters because of AltGr. On Windows, AltGr is reported as left Ctrl together with right Alt, and on a German layout AltGr+Q types an at sign. A plain test for `KMOD_CTRL` would turn that into a quit request. I therefore compare the whole set of held modifiers with the set the shortcut names, so an additional Alt, Shift or GUI key means no match.

The raw `mod` value cannot be compared directly, though. It distinguishes left from right, and it also contains the Num Lock and Caps Lock bits. `heldModifiers` folds each left and right pair into its combined mask and leaves the lock bits out. With left Ctrl and Num Lock on, `mod` is 0x1040 and the folded value is 0xC0, which equals `KMOD_CTRL`. With AltGr as Windows reports it, `mod` is 0x240 and the folded value is 0x3C0, which matches no table entry.

The letters raise a question about layouts. Matching by scancode alone would be wrong on a French keyboard, where the key in the US Q position types an a, so Ctrl+A would quit. Matching by `keysym.sym` alone fails on a Russian layout, where no key types a q or a w. `shortcutKey` therefore uses the symbol by default and falls back to the US position only when a key in the letter range types a character above U+024F, the end of the Latin Extended-B block. That limit keeps accented Latin letters out of the fallback, so a layout that has é in the W position does not gain a second quit key.

Two inputs show the difference. Pressing Ctrl and the Q key on a Russian layout gives scancode 20 and symbol 0x439. Today that symbol reaches `default` and the result is empty. With the fallback, the offset from `SDL_SCANCODE_A`, which is 4, is 16, so the key counts as `SDLK_q`, and the lookup returns `QuitRequest{}`. A press of the back side button also gives the empty variant today, because `SDL_BUTTON_X1` is not `SDL_BUTTON_LEFT`; it will give `KeyInput{engine::Key::Back}`, and its release will still give nothing.

The fallback does not cover every alphabet. Some non-Latin layouts put punctuation in the Q position, and punctuation lies below the limit, so Ctrl+Q finds no match there. Treating punctuation by position as well would let ordinary Latin layouts trigger shortcuts from the wrong keys, which is worse than a missing shortcut. Russian has letters in both positions, so both quit combinations work there.

Key repeat needs no new code. `translateKey` returns early when `event.repeat` is set, so holding Alt+Left goes back once instead of running through several screens. That early return now protects more than the fullscreen toggle, so I extend its comment to say so. I also mention mouse buttons and the table in the opening comment, since it names the helpers that `translate` relies on.

Quitting through a `QuitRequest` means that the keyboard takes the same route as the window's close button, so whatever the window does on closing probably applies here too. The table names Ctrl on every platform. On macOS, SDL's own application menu probably handles Command+Q already, and a Command entry here could then answer the same press twice, so I leave it out.

A test should pin down that an `SDL_BUTTON_X1` press gives one `Back`, that its release gives the empty variant, and that a press carrying `SDL_TOUCH_MOUSEID` is still dropped. For the keys it should cover Alt+Left, Ctrl+Q and Ctrl+W with either side's modifier and with Num Lock on, then check that q alone, Ctrl+Shift+Q and Ctrl+Alt+Q give nothing. The Russian case and the French Ctrl+A case belong together, because they check the fallback from both sides. Alt+Enter and F11 with a modifier held should be checked as well, to confirm that the lookup does not tighten them.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into the few inputs the game knows and hands those meant for the world on to
- * it. translate() sorts events by type and leaves windows, keys and fingers to helpers; an event
- * without meaning gives the empty variant. The translator keeps state between calls: the fingers
+ * it. translate() sorts events by type and leaves windows, keys, mouse buttons and fingers to
+ * helpers; an event without meaning gives the empty variant. Desktop shortcuts that need exact
+ * modifiers stand in one table, kShortcuts. The translator keeps state between calls: the fingers
  * now touching, and the focus, minimised and background flags from which one paused state is
  * worked out. Every event must therefore pass through the same translator, in order.
  */
@@ -17,8 +18,68 @@
 
 using Phase = engine::PointerEvent::Phase;
 
+// A key that has a meaning only with exactly these modifiers held, on either side of the keyboard.
+struct Shortcut {
+    SDL_Keycode key;
+    int modifiers;
+    WindowInput input;
+};
+
+// The game has one window, so closing it (Ctrl+W) and quitting (Ctrl+Q) are the same.
+constexpr Shortcut kShortcuts[] = {
+    {SDLK_LEFT, KMOD_ALT, KeyInput{engine::Key::Back}},
+    {SDLK_q, KMOD_CTRL, QuitRequest{}},
+    {SDLK_w, KMOD_CTRL, QuitRequest{}},
+};
+
 engine::Vec2 point(Sint32 x, Sint32 y) {
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The modifiers held, left and right taken as one; Num Lock and Caps Lock are left out.
+int heldModifiers(Uint16 mod) {
+    int held = 0;
+    for (const int either : {KMOD_CTRL, KMOD_SHIFT, KMOD_ALT, KMOD_GUI}) {
+        if (mod & either) held |= either;
+    }
+    return held;
+}
+
+// The key as a shortcut names it. Where a letter key types something beyond the Latin letters,
+// which end at U+024F, it counts as the letter a US keyboard has there: a Russian layout has no q.
+SDL_Keycode shortcutKey(const SDL_Keysym& keysym) {
+    const bool letterKey = keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+    const bool beyondLatin = keysym.sym > 0x24F && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (!letterKey || !beyondLatin) return keysym.sym;
+    return static_cast<SDL_Keycode>(SDLK_a + (keysym.scancode - SDL_SCANCODE_A));
+}
+
+WindowInput shortcutInput(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = shortcutKey(keysym);
+    // Compared whole: AltGr arrives as Ctrl+Alt on Windows, and typing with it must not quit.
+    const int held = heldModifiers(keysym.mod);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.modifiers == held) return shortcut.input;
+    }
+    return {};
+}
+
+WindowInput mouseButton(const SDL_MouseButtonEvent& event, const Letterbox& letterbox,
+                        engine::Vec2 windowSize) {
+    // Touches arrive as finger events; SDL's mouse copies of them are dropped.
+    if (event.which == SDL_TOUCH_MOUSEID) return {};
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    switch (event.button) {
+        case SDL_BUTTON_LEFT:
+            return PointerInput{down ? Phase::Down : Phase::Up,
+                                letterbox.windowToCanvas(point(event.x, event.y), windowSize), 0};
+        case SDL_BUTTON_X1:
+            // The back button on the mouse's side acts on the press, so a click goes back once.
+            if (down) return KeyInput{engine::Key::Back};
+            return {};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -56,12 +117,7 @@
             return translateKey(event.key);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches arrive as finger events; SDL's mouse copies of them are dropped.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                return {};
-            return PointerInput{
-                event.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up,
-                letterbox.windowToCanvas(point(event.button.x, event.button.y), windowSize), 0};
+            return mouseButton(event.button, letterbox, windowSize);
         case SDL_MOUSEMOTION:
             // Motion counts only while the left button is held, so hovering sends nothing.
             if (event.motion.which == SDL_TOUCH_MOUSEID ||
@@ -102,7 +158,8 @@
 }
 
 WindowInput EventTranslator::translateKey(const SDL_KeyboardEvent& event) const {
-    // A held key acts once, so holding F11 does not keep toggling fullscreen.
+    // A held key acts once, so holding F11 does not keep toggling fullscreen and holding Alt+Left
+    // does not keep going back.
     if (event.repeat) return {};
     if (event.keysym.scancode == SDL_SCANCODE_AC_BACK) return KeyInput{engine::Key::Back};
     switch (event.keysym.sym) {
@@ -116,7 +173,7 @@
             if (event.keysym.mod & KMOD_ALT) return FullscreenToggle{};
             return {};
         default:
-            return {};
+            return shortcutInput(event.keysym);
     }
 }
 
